The parsing tests cover trailing letters but not an exponent left without digits, a second decimal point or a comma. Nor do they check that parsing respects the end of a view cut from longer text. Please cover these, so that a misread value would be caught.

The table already checks a good part of `parseNumberText`: "  -12.25dB" must give -12.25 and "2.5E-2x" must give 0.025. In both, the number is complete when the foreign text begins. The harder stops are unchecked. In "2.5E-x" the reader has already met an 'E' and a sign before it finds that no exponent digit follows, so it has to fall back to 2.5. Treating the text as invalid would give 0 instead, and no present case would notice.

The second gap comes from the parameter type. `parseNumberText` takes a `std::string_view`, but the inputs here are whole string literals, so the end of the view is always the end of the literal too. A reader that looked for a terminator instead of honouring the view's length would still pass. Callers probably hold slices of larger texts, and there the characters after the cut are real digits that would silently change the value.

For the first gap, a few more table entries are enough, because the existing loop already compares exactly: "1e" gives 1, "6e+" gives 6, "12.3.4" gives 12.3 and "1,5" gives 1. The slices need a test of their own, since each one needs a length as well as a text. I take every prefix of "-12.75e3", from the empty one to the full text. This puts the cut after the sign, after the decimal point and after the 'e', as well as between digits. The prefix of five characters must give -12.7, whereas a read past its end would give -12750. The prefix of seven characters ends in a bare 'e' and must give -12.75.

Exact comparison stays right for values such as 12.3 and -12.7, because the parsed text and the literal should both round to the nearest double. The empty prefix and the lone "-" hold no digits, so they read as 0, as the table already expects for such texts. The new test names `std::string_view` itself, so I include its header directly. The parser needs no change, because `std::from_chars` receives both ends of the view and leaves an incomplete exponent unread.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,8 @@
     const Case cases[] {
         { "0.5", 0.5 }, { "  -12.25dB", -12.25 }, { "+3", 3.0 }, { "1e3", 1000.0 }, { "2.5E-2x", 0.025 },
         { "", 0.0 }, { "abc", 0.0 }, { "-", 0.0 }, { ".5", 0.5 }, { "\t7", 7.0 },
+        // An exponent without digits, a second point and a comma are trailing text.
+        { "1e", 1.0 }, { "6e+", 6.0 }, { "2.5E-x", 2.5 }, { "12.3.4", 12.3 }, { "1,5", 1.0 },
         { "1e999999999999999999", inf }, { "-1e400", -inf }, { "1e-999999999999", 0.0 },
         { "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
           "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -47,6 +50,22 @@
     }
     // NaN is checked on its own because it never compares equal, even to itself.
     EXPECT_TRUE (std::isnan (dspcore::parseNumberText ("nan")));
+}
+
+TEST (NumberText, ReadsNothingPastTheEndOfTheView)
+{
+    // Every prefix of one text. The characters after the cut are still in memory, so a read past
+    // the end of the view would change the result.
+    const std::string_view text { "-12.75e3" };
+    const std::pair<std::size_t, double> cases[] {
+        { 0, 0.0 }, { 1, 0.0 }, { 2, -1.0 }, { 3, -12.0 }, { 4, -12.0 },
+        { 5, -12.7 }, { 6, -12.75 }, { 7, -12.75 }, { 8, -12750.0 },
+    };
+    for (const auto& [length, expected] : cases)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (dspcore::parseNumberText (text.substr (0, length)), expected);
+    }
 }
 
 // The framework writes a number with decimals through a stream set to fixed
